The profile reader and the profile writer each carry their own search for a key inside a section, and the writer decodes a line it has already analysed to find where the value begins. The rules for a blank line and for the text of a new key line are also spelled out inside the writer. If one copy changes alone, reading and writing can disagree about the same file. Give each of these rules a single home and flatten the nested write logic. Values read, bytes written, and results returned must stay exactly as they are today.

The rule for which line holds a key exists twice. LireChaineProfil walks from entete + 1 to fin, calls analyser on each line, and accepts the first one whose genre is Genre::Cle and whose name passes memeNom. EcrireChaineProfil walks the same range with the same test, only negated, and uses a remplace flag instead of a break. The two loops agree today, but nothing forces them to keep agreeing.

That agreement matters because the two functions are halves of one contract. A value that is written must be the value the next read finds, including when a section contains the same key twice. If somebody adjusts the match in one loop only, the writer could change one line while the reader returns another, and neither function would report an error.

The writer also does part of the analysis a second time. Analyse keeps avantEgal, the text before the equals sign, and the replacement code uses only its size. It decodes the line again, starts at avantEgal.size() + 1, skips spaces and tabs, and keeps everything to the left of that point. This is knowledge about the layout of a key line, so it belongs in analyser, which already holds the decoded text and the position egal.

I therefore replace avantEgal with avantValeur, which holds the key as written, the equals sign and the blanks that follow it. The skipping loop moves into analyser unchanged, starting at egal + 1, which is the same number as avantEgal.size() + 1. The writer then only has to join avantValeur and the new value.

The value itself must not shift. At present it is texte.mid(egal + 1).trimmed(), and it becomes texte.mid(debutValeur).trimmed(). The characters skipped in between are only spaces and tabs, which trimmed() removes anyway, so both expressions give the same string. It is tempting to derive the prefix from trimmed() too, but that function strips more kinds of white space than the loop does, a no-break space for instance. Such a character would then survive a write that drops it today, so I keep the explicit test for space and tab.

For the search I add trouverCle beside trouverSection and give it the same form: a bool result with output parameters. It returns the line index, which the writer needs, and the analysis, which both callers need. The reader ignores the index. I could return an index alone and let each caller analyse the line again, but that would bring back the repeated work I want to remove.

Another possibility is to store an Analyse in every Ligne as the file is split. That would avoid more repeated parsing, but a line would then carry both its bytes and a description of them, and the description would go stale as soon as the writer assigns new octets. Having the writer call LireChaineProfil first is no better, because that function returns a string cut to a buffer size and says nothing about the position of the line.

Blank lines get the same treatment. When the key is missing, the writer looks for the last non-blank line of the section by decoding and trimming each line once more, although analyser already computes net for exactly that text. I add Genre::Vide and set it when net is empty. Such a line is Genre::Autre today, since it has neither a bracket nor an equals sign, and the loops in both functions only ask whether a line is a Genre::Cle. A test against Genre::Section gives the same answer for either value.

With that in place, the insertion point can be found from the end of the section. The scan starts at fin - 1 and moves back while the line is Genre::Vide, stopping at entete at the latest. This gives the same index as the forward loop, which keeps the last non-blank line and falls back to entete when the section has none. Comments and lines without a valid key still count as non-blank, because only an empty net produces Genre::Vide.

Take four lines: "[Jeu]", "Score =  12 " with one trailing space, an empty line, and "[Son]". Writing 15 to Score today gives avantEgal as "Score ", six characters long, so the value search starts at 7 and stops at 9. The line becomes "Score =  15". Under the new code egal is 6, debutValeur goes from 7 to 9, avantValeur is "Score =  ", and the joined line is again "Score =  15". In both versions the trailing space disappears, and a read yields "12" before the write.

Now write 3 to Niveau in the original four lines. The section has entete 0 and fin 3. The forward loop sets apres to 1 at the Score line and leaves it there for the empty line. The backward scan starts at 2, sees the empty line, and stops at 1. Both insert "Niveau=3" at index 2, so the empty line still separates it from "[Son]".

The text of a fresh key line is also built twice, once after a new section header and once for an insertion into an existing section. A small ligneCle function now builds both from the name, the value and the line end. Replacement does not use it, because it must keep the spelling and spacing already on disk and leaves the line's own fin untouched.

These pieces let the writer become three sibling branches: no section, key found, key missing. The remplace flag and one level of nesting disappear. The calls to terminer stay where they are needed, so a last line without a line end still receives nl before anything follows it. An empty value such as "Score=" also holds up: debutValeur equals the size of the text, the loop does not run, and avantValeur is the whole line.

Tests should pin the results through the two public functions. I would compare exact bytes after replacing a value with spaces and a tab after the equals sign, after inserting before trailing blank lines, and after inserting into a section that has only its header. A duplicated key should be read and replaced at its first occurrence, with a differently cased name to exercise memeNom. A no-break space after the equals sign deserves its own case, because it is where a careless simplification would show.

@@ -70,13 +70,13 @@
     return texte;
 }
 
-enum class Genre { Autre, Section, Cle };
+enum class Genre { Autre, Vide, Section, Cle };
 
 struct Analyse {
     Genre genre = Genre::Autre;
     QString nom;     // section or key name, blanks removed
     QString valeur;  // for a key: its value, blanks removed
-    QString avantEgal; // for a key: the text before "=", as written
+    QString avantValeur; // for a key: the text up to its value ("=" and blanks included), as written
 };
 
 Analyse analyser(const QByteArray& octets)
@@ -84,6 +84,10 @@
     Analyse a;
     const QString texte = decoder(octets);
     const QString net = texte.trimmed();
+    if (net.isEmpty()) {
+        a.genre = Genre::Vide;
+        return a;
+    }
     if (net.startsWith(QLatin1Char('['))) {
         const qsizetype fin = net.indexOf(QLatin1Char(']'));
         a.genre = Genre::Section;
@@ -99,8 +103,12 @@
     if (a.nom.isEmpty())
         return a;
     a.genre = Genre::Cle;
-    a.valeur = texte.mid(egal + 1).trimmed();
-    a.avantEgal = texte.left(egal);
+    qsizetype debutValeur = egal + 1;
+    while (debutValeur < texte.size()
+           && (texte.at(debutValeur) == QLatin1Char(' ') || texte.at(debutValeur) == QLatin1Char('\t')))
+        ++debutValeur;
+    a.valeur = texte.mid(debutValeur).trimmed();
+    a.avantValeur = texte.left(debutValeur);
     return a;
 }
 
@@ -135,6 +143,26 @@
     return false;
 }
 
+// First key named `cle` in the section whose header is line `entete` and which ends before line
+// `fin`: its line and the analysis of that line. Returns false when the section has no such key;
+// `ligne` and `a` then mean nothing.
+bool trouverCle(const Fichier& f, const QString& cle, size_t entete, size_t fin, size_t& ligne,
+                Analyse& a)
+{
+    for (ligne = entete + 1; ligne < fin; ++ligne) {
+        a = analyser(f.lignes[ligne].octets);
+        if (a.genre == Genre::Cle && memeNom(a.nom, cle))
+            return true;
+    }
+    return false;
+}
+
+// A key line that the file does not have yet.
+Ligne ligneCle(const QString& cle, const QString& valeur, const QByteArray& fin)
+{
+    return Ligne{(cle + QLatin1Char('=') + valeur).toUtf8(), fin};
+}
+
 bool contientFinDeLigne(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -181,16 +209,11 @@
     QByteArray octets;
     if (lireFichier(fichier, octets)) {
         const Fichier f = decouper(octets);
-        size_t entete = 0, fin = 0;
-        if (trouverSection(f, section.trimmed(), entete, fin)) {
-            for (size_t i = entete + 1; i < fin; ++i) {
-                const Analyse a = analyser(f.lignes[i].octets);
-                if (a.genre == Genre::Cle && memeNom(a.nom, cle.trimmed())) {
-                    resultat = a.valeur;
-                    break;
-                }
-            }
-        }
+        size_t entete = 0, fin = 0, ligne = 0;
+        Analyse a;
+        if (trouverSection(f, section.trimmed(), entete, fin)
+            && trouverCle(f, cle.trimmed(), entete, fin, ligne, a))
+            resultat = a.valeur;
     }
     const qsizetype max = tailleTampon > 0 ? tailleTampon - 1 : 0;
     if (resultat.size() > max) {
@@ -224,38 +247,24 @@
             f.lignes[i].fin = nl;
     };
 
-    size_t entete = 0, fin = 0;
+    size_t entete = 0, fin = 0, ligne = 0;
+    Analyse a;
     if (!trouverSection(f, nomSection, entete, fin)) {
         if (!f.lignes.empty())
             terminer(f.lignes.size() - 1);
         f.lignes.push_back({(QLatin1Char('[') + nomSection + QLatin1Char(']')).toUtf8(), nl});
-        f.lignes.push_back({(nomCle + QLatin1Char('=') + valeur).toUtf8(), nl});
+        f.lignes.push_back(ligneCle(nomCle, valeur, nl));
+    } else if (trouverCle(f, nomCle, entete, fin, ligne, a)) {
+        // Keep the key as written and the blanks that follow "=", change only the value.
+        f.lignes[ligne].octets = (a.avantValeur + valeur).toUtf8();
     } else {
-        bool remplace = false;
-        for (size_t i = entete + 1; i < fin && !remplace; ++i) {
-            const Analyse a = analyser(f.lignes[i].octets);
-            if (a.genre != Genre::Cle || !memeNom(a.nom, nomCle))
-                continue;
-            // Keep the key as written and the blanks that follow "=", change only the value.
-            const QString texte = decoder(f.lignes[i].octets);
-            qsizetype debutValeur = a.avantEgal.size() + 1;
-            while (debutValeur < texte.size()
-                   && (texte.at(debutValeur) == QLatin1Char(' ') || texte.at(debutValeur) == QLatin1Char('\t')))
-                ++debutValeur;
-            f.lignes[i].octets = (texte.left(debutValeur) + valeur).toUtf8();
-            remplace = true;
-        }
-        if (!remplace) {
-            // After the section's last non-blank line, so that blank lines between sections stay.
-            size_t apres = entete;
-            for (size_t i = entete + 1; i < fin; ++i) {
-                if (!decoder(f.lignes[i].octets).trimmed().isEmpty())
-                    apres = i;
-            }
-            terminer(apres);
-            f.lignes.insert(f.lignes.begin() + static_cast<std::ptrdiff_t>(apres + 1),
-                            Ligne{(nomCle + QLatin1Char('=') + valeur).toUtf8(), nl});
-        }
+        // After the section's last non-blank line, so that blank lines between sections stay.
+        size_t apres = fin - 1;
+        while (apres > entete && analyser(f.lignes[apres].octets).genre == Genre::Vide)
+            --apres;
+        terminer(apres);
+        f.lignes.insert(f.lignes.begin() + static_cast<std::ptrdiff_t>(apres + 1),
+                        ligneCle(nomCle, valeur, nl));
     }
 
     // A rewrite in place may end the file with more line ends: blank lines to the reader.
